In an all-readings workbook, the chart draws the high and low limit lines, but the Log sheet shows readings outside the limits like all the others. Where the chart is drawn, make those readings stand out in the limit lines' colours, so users can spot them among the numbers.

In the all-readings layout, `write()` adds the chart when `chartRows_` is above zero, and `writeChart` puts `source_.highLimit` and `source_.lowLimit` on a hidden sheet for the limit lines. Nothing in this step touches the Log sheet, so the limits exist only as lines on a graph. A user who wants the actual readings that crossed a limit has to compare the numbers by eye, which is impractical for a long mission.

I want the Log sheet to carry two conditional formatting rules over its first value column: one for values greater than the high limit and one for values less than the low limit. Each sets only the font colour, taken from `source_.colours.highLine()` or `source_.colours.lowLine()` through `rgbOf`, so the numbers match the chart's lines. The other way would be to give each cell its own format while the readings are written. I prefer rules because the cells keep the values and styles they have, and the colour follows if someone later corrects a value in the spreadsheet program.

The rules share the chart's condition. This matters because spreadsheet programs rank text above any number, so a text cell would match the greater-than rule; the condition requires every first value to be numeric. It also requires numeric times, which the rules do not need themselves, but sharing it means the colours appear exactly when the lines they refer to do. Both comparisons are strict, as the daily-with-extremes report defines its extremes, so a reading equal to a limit stays plain. The daily layouts get no rules. A failure from the library goes through `check`, like the other calls.

Take a high limit of 30, a low limit of 5 and the readings 31.5, 30 and 4.5. Today all three look the same on the Log sheet. With the rules over B2 to B4, 31.5 takes the high line's colour, 30 stays plain and 4.5 takes the low line's colour. With the default log colours that is red and blue, since the stored 0x0000FF becomes 0xFF0000 and the reverse. A test should pin down the range, the two operators with their limits and the two font colours, and also that a daily workbook has no such rules.

@@ -85,9 +85,12 @@
         writeReadings(log);
         if (source_.thermochron) writeDetails(log);
         fitColumns(log);
-        // The chart is drawn only for the all-readings layout, and only when writeReadings found
-        // every time and every first value numeric.
-        if (shape_ == ReportShape::AllReadings && chartRows_ > 0) writeChart();
+        // The limit colours and the chart are added only for the all-readings layout, and only
+        // when writeReadings found every time and every first value numeric.
+        if (shape_ == ReportShape::AllReadings && chartRows_ > 0) {
+            colourOutsideLimits(log);
+            writeChart();
+        }
         if (source_.thermochron && source_.histogram) writeHistogram();
         const lxw_error closed = workbook_close(book_);
         // Nulling book_ stops the destructor from closing the book a second time.
@@ -226,6 +229,24 @@
         }
     }
 
+    // Shows the readings strictly above the high limit or strictly below the low limit in the
+    // colours of the chart's limit lines.
+    void colourOutsideLimits(lxw_worksheet* log) {
+        const auto last = static_cast<lxw_row_t>(chartRows_);
+        auto addRule = [&](uint8_t criteria, double limit, uint32_t colour) {
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_CELL;
+            rule.criteria = criteria;
+            rule.value = limit;
+            rule.format = workbook_add_format(book_);
+            format_set_font_color(rule.format, rgbOf(colour));
+            check(worksheet_conditional_format_range(log, 1, 1, last, 1, &rule));
+        };
+        addRule(LXW_CONDITIONAL_CRITERIA_GREATER_THAN, source_.highLimit,
+                source_.colours.highLine());
+        addRule(LXW_CONDITIONAL_CRITERIA_LESS_THAN, source_.lowLimit, source_.colours.lowLine());
+    }
+
     void writeChart() {
         // The limit lines: two points each, across the readings' time span, on a hidden sheet.
         lxw_worksheet* limits = workbook_add_worksheet(book_, LimitsSheet);
